The two file-time tests of the photo reader each spell out the same low-level steps for stamping a test file, giving one moment twice each time. State that stamping once, so each test shows only the moment it needs and keeps its present checks.

Both file-time tests prepare their file in the same way. Each builds a two-element `timespec` array, with the access time first and the modification time second, and passes it to `utimensat` with `AT_FDCWD` and flags 0. Neither test wants two different times, yet the array makes each one write its second count twice: 0 and 0 in `FileTimeBefore1980Fails`, 1151755201 and 1151755201 in the other. A later change to one element alone would still compile, and the test might then no longer stamp the modification time it means to. The first test also needs a comment to explain that both times are set.

I move the array and the call into a small function that takes the path and one second count, placed just above the first test that needs it. A count of 0 still produces `{{0, 0}, {0, 0}}`, and 1151755201 still produces that value in both elements with zero nanoseconds, so the files get exactly the stamps they get now. The first test still expects an `Exception`, because 1970 lies before the 1980 bound. The second still uses an odd second, which matters because `ReadFileTime` packs times to even seconds.

The function returns the result of `utimensat` instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with a file whose time was never set. With the result returned, each test keeps its own `ASSERT_EQ` against 0, stops at the same point as today and reports the failure at its own line. I also considered a helper that writes the file as well, but `dir.write` is already one clear line and the file names differ.

No new include is needed: `time_t` and `timespec` come with `sys/stat.h`, which declares `utimensat`. The comment about both times moves to the function, while the remark about the 1980 bound stays with the test that depends on it. No new case is called for, since the two tests exercise the function themselves.

@@ -139,14 +139,19 @@
     }
 }
 
+// Sets both the access and the modification time of the file to `seconds` after the epoch
+// (1970-01-01 UTC). Gives the result of utimensat: 0 when the times were set.
+int setBothFileTimes(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // The file time is read before the guarded part, so its failure reaches the caller.
 TEST(ImgData, FileTimeBefore1980Fails) {
     const TempDir dir;
     const std::string path = dir.write("old.jpg", jpegBytes());
-    const timespec times[2] = {{0, 0}, {0, 0}};  // 1970-01-01
-    // Both the access and the modification time are set to the epoch, which lies before the 1980
-    // bound that makes the read fail.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The epoch lies before the 1980 bound that makes the read fail.
+    ASSERT_EQ(setBothFileTimes(path, 0), 0);
     TimgData reader(BuildEverything);
     EXPECT_THROW(reader.ProcessFile(path), Exception);
 }
@@ -155,8 +160,7 @@
 TEST(ImgData, FileTimeIsTheOneReadFileTimeGives) {
     const TempDir dir;
     const std::string path = dir.write("timed.jpg", jpegBytes());
-    const timespec times[2] = {{1151755201, 0}, {1151755201, 0}};  // 2006-07-01, odd second
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(setBothFileTimes(path, 1151755201), 0);  // 2006-07-01, odd second
     TimgData reader(BuildEverything);
     reader.ProcessFile(path);
     // The test compares against ReadFileTime on the same path, so it holds whatever form the
